When a drag on a scroll view begins while the view is edge-on to the screen, the failed pointer conversion is ignored, and the content can jump once the view turns back. Such a drag should scroll from its first usable pointer position, without that jump.

ScreenPointToLocal returns false when the rect's plane is edge-on. OnDrag respects that and skips the event, but OnBeginDrag discards the result. It passes pointerStart_ straight in as the output, records contentStart_ and sets dragging_ regardless. After a failed conversion, pointerStart_ probably still holds the point from an earlier drag, or zero if there was none. The next OnDrag that converts then computes contentStart_ + (local - pointerStart_) against a start that has nothing to do with this gesture.

Take contentStart_ at (0, 0), a leftover pointerStart_ of (0, 0), and a first convertible drag point of (120, -340). Today pos becomes (120, -340) before any edge handling, although the finger may hardly have moved. With the change, that event only records (120, -340) as the start and leaves the content alone. If the next point is (120, -330), pos is the content's position plus (0, 10), which is the distance the finger really travelled.

The simplest fix is to return from OnBeginDrag on failure, but OnDrag ignores events while dragging_ is false, so the whole gesture would be dead even if the view turns back a frame later. I prefer to keep the drag alive and mark its start as missing. The marker has to fit the existing members, since an extra flag would mean changing the class declaration. NaN in pointerStart_ works because it cannot be mistaken for a real point, and <cmath> already provides NAN and std::isnan. I convert into a local variable first, so whatever a failed call leaves in its output is never used.

When OnDrag takes the late start, it must also refresh contentStart_, because the content may have been moved by other code since the drag began. A drag whose first point converts stores the same start as before. A test should rotate the view edge-on, begin a drag, turn the view back, and check that the first drag event leaves anchoredPosition unchanged and the second moves it by the difference between the two points, with content large enough to stay clear of the edges.

@@ -123,8 +123,11 @@
   RectTransform* v = View();
   if (!c || !v || !IsActiveAndEnabled()) return;
   // The pointer is tracked in the view's space, because the content's own space moves along with
-  // the drag.
-  v->ScreenPointToLocal(e.position, pointerStart_);
+  // the drag. An edge-on view gives no local point. NaN then marks the start as missing, and
+  // OnDrag takes it from the first point that does convert.
+  glm::vec2 local;
+  bool converted = v->ScreenPointToLocal(e.position, local);
+  pointerStart_ = converted ? local : glm::vec2(NAN);
   contentStart_ = c->anchoredPosition;
   dragging_ = true;
 }
@@ -135,6 +138,13 @@
   if (!dragging_ || !c || !v) return;
   glm::vec2 local;
   if (!v->ScreenPointToLocal(e.position, local)) return;
+  // The view was edge-on when the drag began, so the drag starts from this point instead. The
+  // content's position is read again too, as it may have been moved in the meantime.
+  if (std::isnan(pointerStart_.x)) {
+    pointerStart_ = local;
+    contentStart_ = c->anchoredPosition;
+    return;
+  }
   // Measured from the start of the drag rather than added up per event, so edge damping does not
   // accumulate.
   glm::vec2 pos = contentStart_ + (local - pointerStart_);
